The random runs that compare KestUndoStack with the model apply push, undo, redo, start, commit, rollback and clear, but they do not use clearNoDelete(). That call hands the root's commands to the caller, so a mistake there means a leak or a double deletion. Please let the random runs also hand over the root's history when command() can reach everything in it, including while transactions are open. The commands handed over should outlive the stack with their contents intact, and each one should still be deleted exactly once by the end of the run.

The random test applies each operation to the real stack and to the model, then compares the journals and the visible state. Its operation mix covers push, undo, redo, start, commit, rollback and clear. The final branch of step always calls clear() on both sides, and rolls come from random() % 100, so no roll leads to clearNoDelete(). That is a gap because clearNoDelete() is the one call that moves ownership out of the stack. If the stack kept a stale pointer, the damage would probably show only after further operations or on destruction, and a long random sequence is good at reaching such states.

The difficulty is ownership. The header says that clearNoDelete() empties the history below any open transaction and that the caller takes over the commands. The caller can reach them only through command(), which covers the undo list alone. If the root still holds undone commands, the test has no pointer to them through the stack, and taking the history would leak them. The final check, which expects as many deleted names as pushes, would then fail because of the test and not because of the stack.

I therefore hand the history over only when the root has something to undo and nothing to redo, and the model can answer that directly. The alternative is to record every pushed pointer by name, but that does not suffice here. A commit creates a TransactionCommand which the test never allocated, and an undone one in the root's redo list would still be out of reach. Skipping the roll in that state follows the start operation, which the test also skips when too many transactions are open. The cost is that the random runs do not hand over a root with undone commands, and I accept that.

The condition looks at the root and not at the innermost level, because clearNoDelete() acts below any open transaction. canRedo() would give the wrong answer while a transaction is open, since it describes the innermost level. With the root as the criterion, the handover can also happen while transactions are open, and the usual comparison after the step then shows whether those transactions stay usable.

Take a root undo list of 0 and {1 2} with an empty redo list. Today the nearest operation is a roll of 97 to 99, which calls clear() and journals the deletion of 0, 1 and 2. With the new operation, a roll of 101 collects two pointers, records the description "0 {1 2}" and empties the root on both sides without a journal entry. If the stack deleted any of the three, actual would differ from expected in the same step. With 4 in the undo list and 5 in the redo list, the same roll does nothing on either side.

I want the existing thresholds to keep their meaning, because the tail of the test calls step(0) and step(35) and relies on them to push and undo. So I extend the range from 100 to 103 rolls and give the three additional values to the handover, while 97 to 99 still clear. This does change which operations a given seed produces. That is harmless, as the checks compare the stack with the model and do not depend on a particular sequence, and a failing seed remains repeatable.

The commands handed over stay alive until the stack has been deleted, instead of being deleted on the spot. That gives the stack the whole remaining run to touch something it no longer owns. After the deletion I describe each command again and compare the result with the description recorded at the handover, which also covers the children of committed transactions. A stack that wrongly deleted one of them could make this read a dangling pointer, but the test would then be broken by a genuine double deletion in any case.

Only then are the commands deleted, before the closing tally reads the journal. Their destructors write to actual, which is still in scope, so the existing checks that every pushed name is deleted, and exactly once, include them without being loosened. The comment on that tally has to mention these deletions too, and the comment on the operation mix has to give the new total.

@@ -156,6 +156,15 @@
         drop(levels.first().undo);
         drop(levels.first().redo);
     }
+    // Whether the root holds commands and command(i) reaches all of them. It covers the undo list
+    // alone, so an undone command would be lost to whoever takes over the root's history.
+    bool canTake() const
+    {
+        return !levels.first().undo.isEmpty() && levels.first().redo.isEmpty();
+    }
+    // Acts on the root like clear(), but the commands live on, so the journal gets no entry.
+    // Requires canTake(), under which the redo list is already empty.
+    void take() { levels.first().undo.clear(); }
 
     // Looks at the innermost level only, so history outside an open transaction is out of reach
     // until that transaction ends.
@@ -496,8 +505,13 @@
     auto *stack = new TestStack;
     Model model(&expected);
 
-    // Applies one operation to both sides. Out of 100 rolls, 34 push, 20 undo, 16 redo, 10 start,
-    // 9 commit, 8 roll back and 3 clear.
+    // The commands taken over from the stack, which the test deletes at the end, and what the
+    // model said about them when they were taken.
+    QVector<QUndoCommand *> adopted;
+    QStringList taken;
+
+    // Applies one operation to both sides. Out of 103 rolls, 34 push, 20 undo, 16 redo, 10 start,
+    // 9 commit, 8 roll back, 3 clear and 3 take over the root's commands.
     auto step = [&](unsigned roll) {
         if (roll < 34) {
             // Running numbers give unique, non-empty names, as the model and the deletion counts
@@ -523,14 +537,24 @@
         } else if (roll < 97) {
             stack->rollbackTransaction();
             model.rollback();
-        } else {
+        } else if (roll < 100) {
             stack->clear();
             model.clear();
+        } else {
+            // With undone commands in the root a take does nothing on either side, since the test
+            // could not reach those to delete them.
+            if (model.canTake()) {
+                for (int i = 0; i < stack->count(); ++i)
+                    adopted << stack->command(i);
+                taken << model.describeRoot();
+                stack->clearNoDelete();
+                model.take();
+            }
         }
     };
 
     for (int i = 0; i < 3000; ++i) {
-        step(random() % 100);
+        step(random() % 103);
         QCOMPARE(actual, expected);
         QCOMPARE(stack->canUndo(), model.canUndo());
         QCOMPARE(stack->canRedo(), model.canRedo());
@@ -555,9 +579,15 @@
         model.start();
     }
     delete stack;
-    // Counts the destructor's deletions along with those from the loop above, whose entries were
-    // not cleared. Their order is not compared, since the model has no counterpart to deleting the
-    // stack.
+    // The commands taken over outlive the stack, committed transactions with all their children.
+    QStringList kept;
+    for (const QUndoCommand *command : qAsConst(adopted))
+        kept << describe(command);
+    QCOMPARE(kept.join(QLatin1Char(' ')), taken.join(QLatin1Char(' ')));
+    qDeleteAll(adopted);
+    // Counts the deletions by the destructor and those of the commands taken over, along with the
+    // ones from the loop above, whose entries were not cleared. Their order is not compared, since
+    // the model has no counterpart to deleting the stack.
     for (const QString &name : qAsConst(actual)) {
         if (name.startsWith(QLatin1Char('~')))
             ++deleted[name.mid(1)];
